The volume view tests do not cover what a UDF volume's analysis summary adds to the view. Check that its rows follow the descriptor's for UDF volumes and stay out for ISO 9660, so that a lost or misplaced row gets noticed.

The view shows more for a UDF volume than its primary volume descriptor. BuildUdfSummaryRows turns a UdfVolumeSummary into rows, a BuildVolRows overload takes a summary pointer as its fourth argument, and CDlgVol accepts a summary through SetUdfSummary. The tests build descriptors as byte buffers but have no summary to go with them, so a regression that drops these rows, puts them first or leaks them into an ISO 9660 listing would go unnoticed here.

I want a small fixture next to the descriptor builders: revision "1.02", block size 2048, one "physical" map and an anchor at 256. It has no metadata partition, so exactly four rows are expected: "UDF Revision", "Block Size", "Partition Maps" and "Anchors". I pin the labels and their order, but not the information texts, because the declarations do not spell out how a block size or an anchor list is formatted. A guess at that wording would make the test fragile without protecting the contract.

For the combined listing, I take the three-argument result for the same buffer and append the summary rows to it. That states the rule directly, and the descriptor texts need no second copy. With type 2 and a null summary, the result has to equal the descriptor rows alone. With type 2 or type 3 and the fixture, it has to equal those rows followed by the four summary rows. With an ISO 9660 buffer and type 1, passing the fixture has to make no difference.

The dialog deserves its own check, since correct row builders do not help if ShowDescriptor ignores the stored summary. The summary is set before the descriptor is shown, the natural order for a caller. The list should then hold 11 items, with "UDF Revision" at index 7, directly after the seven descriptor rows. The metadata partition case stays out of this test, and production code needs no change.

@@ -73,6 +73,9 @@
 
 std::string Row(const std::vector<VolRow>& rows, std::size_t i) { return i < rows.size() ? rows[i].second : "<none>"; }
 
+// What the analyser finds of a plain UDF volume: no metadata partition.
+UdfVolumeSummary PlainSummary() { return {"1.02", 2048, {"physical"}, {256}}; }
+
 }  // namespace
 
 TEST(PanelVol, IsoRows) {
@@ -191,6 +194,29 @@
   b[55] = 31;
   rows = BuildVolRows(b.data(), 2048, 2);
   EXPECT_EQ(Row(rows, 0), std::string(30, 'N'));
+}
+
+TEST(PanelVol, UdfSummaryRowsFollowTheDescriptor) {
+  const Buf b = UdfPvd(), iso = IsoPvd();
+  const UdfVolumeSummary summary = PlainSummary();
+  const auto extra = BuildUdfSummaryRows(summary);
+  ASSERT_EQ(extra.size(), 4u);
+  EXPECT_EQ(extra[0].first, "UDF Revision");
+  EXPECT_EQ(extra[1].first, "Block Size");
+  EXPECT_EQ(extra[2].first, "Partition Maps");
+  EXPECT_EQ(extra[3].first, "Anchors");
+  auto rows = BuildVolRows(b.data(), 2048, 2);
+  EXPECT_EQ(BuildVolRows(b.data(), 2048, 2, nullptr), rows);
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  EXPECT_EQ(BuildVolRows(b.data(), 2048, 2, &summary), rows);
+  EXPECT_EQ(BuildVolRows(b.data(), 2048, 3, &summary), rows);
+  // An ISO 9660 volume shows its descriptor alone.
+  EXPECT_EQ(BuildVolRows(iso.data(), 2048, 1, &summary), BuildVolRows(iso.data(), 2048, 1));
+  CDlgVol dlg;
+  dlg.SetUdfSummary(summary);
+  dlg.ShowDescriptor(b.data(), 2048, 2);
+  ASSERT_EQ(dlg.List().GetItemCount(), 11);
+  EXPECT_EQ(dlg.List().GetItemText(7, 0), "UDF Revision");
 }
 
 TEST(PanelVol, JolietIdentifiersAreSixteenBitText) {
